A light script can nest loops, and the editor gives no help in telling which LV or INF closes which RPT. The language server folds loops that span several lines, but it offers nothing when the caret stands on a loop word. Please support the protocol's textDocument/documentHighlight request and announce it at initialize. With the caret on or just after either word of a closed loop, both of its words should be highlighted, including when they share a line. Anywhere else the result is an empty list. The folds must stay as they are.

The server already knows how loops pair up, but it uses that knowledge only inside `Folding`. That function walks every line, keeps a stack of the line numbers of open RPT words, and pops one when a closing word arrives. The result leaves it as a start line and an end line. An editor can fold from that, but a user who has the caret on an INF deep inside nested loops gets no sign of which RPT it returns to.

The protocol has a request for exactly this, textDocument/documentHighlight, which takes a document and a position and returns ranges to mark. `Answer` has no branch for it between hover and documentColor, and the capabilities mention a hover provider and a colour provider but no highlight provider. A client that respects the capabilities therefore never asks, and one that asks anyway is presumably refused as an unknown method.

The present pairing cannot serve this request as it stands, because the stack is a `std::vector<int>` that holds lines only. By the time the closing word is found, the column of its RPT is lost, and a loop written on one line is dropped entirely because `From < int(L)` fails. A highlight needs the span of both words, and the one-line loop is a case where marking the pair is useful.

I could write a second walk for highlights and leave `Folding` alone. That would give two copies of the pairing rules: ignore a loop end with no open RPT, and give nothing for an RPT that is never closed. If one copy changed later, the folds and the highlights would disagree about the same script. I prefer one helper, `LoopsOf`, that returns each closed loop with the line and span of both words, and I let both features read from it.

`Folding` then becomes a filter over that list. The loops come in the order of their ends, which is the order in which the present code adds folds. The comparison of the two lines stays strict, so a loop on one line still gives no fold. Take the three lines RPT, WT=05 and INF. Today the stack holds 0 when INF is met on line 2, and the fold is startLine 0, endLine 2, kind region. With the helper, the loop has open line 0 and close line 2, so the same fold comes out.

For the same script, a highlight request at line 0, character 1 has no result today. In the new code the position lies in the RPT span, so the answer holds two ranges: line 0 from 0 to 3 and line 2 from 0 to 3, provided the classifier marks just the three letters of each word. Asking from line 2 gives the same two ranges in the same order. For the single line RPT INF, the folds stay empty while the highlight gives 0 to 3 and 4 to 7 on line 0.

The end of a word needs a decision. A hover concerns the character under the pointer, but a highlight follows the caret, and after typing INF the caret stands at character 3, just past the last letter. I therefore count that position as touching the word, using `<=` at the upper end. If two loop words stood directly against each other, the caret between them would touch both, and the loop that ends first is the one marked. One pair is enough, so the search stops there.

Positions arrive in UTF-16 units while spans count bytes. I convert the caret with `ByteAt` and the results with `UnitsOf`, so a line with non-ASCII text before a loop word still gets correct ranges. `ByteAt` gives the line's size for a column past its end, and 0 for a line the script does not have. The second case cannot match by accident, because the line number is compared as well. A missing position throws from `Params.at`, as it does for the other requests that need one, and a document that is not open gives an empty array, as documentColor does.

The new code can stay in free functions, since it needs only the document and no state of the server. The class interface does not have to grow. I leave out the optional kind of a highlight, because the protocol then treats it as plain text, which suits a pair of matching words. The comment on `TLoopEdge` speaks only of folding and has to be widened, and the description at the top of the file should list highlights among the things answered from the stored texts.

Tests should pin down both directions of a simple loop, the caret just after a word, and the one-line loop. Nested loops should show that an inner RPT pairs with the inner end. An unclosed RPT, a stray INF and a position on another command should each give an empty array. Folds for a nested script should be checked for unchanged content and order. Any existing check that compares the whole initialize answer would also have to expect `documentHighlightProvider`, so that still has to be checked.

@@ -3,8 +3,8 @@
  * Receive parses a body and Dispatch checks its envelope, then passes a message without an id to
  * Notified and one with an id to Answer. Notified keeps Documents in step with the editor and
  * publishes the checker's findings after an opening or a change; Answer reads those stored texts
- * for hovers, colours, tokens and folds. Requests other than initialize are refused until it has
- * succeeded, and requests after shutdown are refused as well.
+ * for hovers, highlights, colours, tokens and folds. Requests other than initialize are refused
+ * until it has succeeded, and requests after shutdown are refused as well.
  */
 #include "cli/lsp_server.h"
 
@@ -72,7 +72,7 @@
   return std::clamp(int(std::lround(Colour.at(Name).get<double>() * 255)), 0, 255);
 }
 
-// Opens or closes a loop, for the folding of loops: RPT, INF, or LV with its digit.
+// Opens or closes a loop, for the pairing of loop words: RPT, INF, or LV with its digit.
 enum class TLoopEdge { None, Open, Close };
 // Only the start of the word is compared, so whatever follows it does not matter; a bare LV is no
 // edge.
@@ -81,6 +81,51 @@
   if (Word.substr(0, 3) == "INF" || (Word.substr(0, 2) == "LV" && Word.size() >= 3))
     return TLoopEdge::Close;
   return TLoopEdge::None;
+}
+
+// A loop word in a script: its line, counted from 0, and its bytes there.
+struct TLoopMark {
+  int Line = 0;
+  TSpan Span;
+};
+struct TLoop {
+  TLoopMark Open, Close;
+};
+
+// Each RPT with the word that closes it, in the order of the loops' ends. A loop end without an
+// open RPT is ignored, and an RPT that is not closed gives no loop.
+std::vector<TLoop> LoopsOf(const TLspDocument &Doc) {
+  std::vector<TLoop> Loops;
+  std::vector<TLoopMark> Open;
+  for (size_t L = 0; L < Doc.Lines().size(); L++)
+    for (const TSpan &S : ClassifyLine(Doc.Lines()[L])) {
+      if (S.Kind != TSpanKind::LoopWord) continue;
+      const TLoopEdge E = LoopEdge(SpanText(Doc.Lines()[L], S));
+      if (E == TLoopEdge::Open) Open.push_back({int(L), S});
+      if (E != TLoopEdge::Close || Open.empty()) continue;
+      Loops.push_back({Open.back(), {int(L), S}});
+      Open.pop_back();
+    }
+  return Loops;
+}
+
+// Both words of the closed loop that has one of them at At; empty when there is none.
+TJson LoopHighlights(const TLspDocument &Doc, TTextPos At) {
+  const size_t Byte = Doc.ByteAt(At.Line, At.Column);
+  // The place just after a word counts too: the caret stands there once the word is typed.
+  const auto Touches = [&](const TLoopMark &M) {
+    return M.Line == At.Line && Byte >= size_t(M.Span.Start) &&
+           Byte <= size_t(M.Span.Start + M.Span.Length);
+  };
+  TJson List = TJson::array();
+  for (const TLoop &Loop : LoopsOf(Doc)) {
+    if (!Touches(Loop.Open) && !Touches(Loop.Close)) continue;
+    for (const auto &[Line, S] : {Loop.Open, Loop.Close})
+      List.push_back(
+          {{"range", Range(Line, Doc.UnitsOf(Line, size_t(S.Start), size_t(S.Length)))}});
+    break;
+  }
+  return List;
 }
 
 } // namespace
@@ -190,6 +235,11 @@
     const TTextPos At = ReadPosition(Params.at("position"));
     const TLspDocument *Doc = Find(Params);
     return Doc ? Hover(*Doc, At) : TJson(nullptr);
+  }
+  if (Method == "textDocument/documentHighlight") {
+    const TTextPos At = ReadPosition(Params.at("position"));
+    const TLspDocument *Doc = Find(Params);
+    return Doc ? LoopHighlights(*Doc, At) : TJson::array();
   }
   if (Method == "textDocument/documentColor") {
     const TLspDocument *Doc = Find(Params);
@@ -280,6 +330,7 @@
             {"textDocumentSync", {{"openClose", true}, {"change", cIncrementalSync}}},
             {"completionProvider", TJson::object()},
             {"hoverProvider", true},
+            {"documentHighlightProvider", true},
             {"colorProvider", true},
             {"foldingRangeProvider", true},
             {"semanticTokensProvider",
@@ -390,20 +441,11 @@
 
 TJson TLspServer::Folding(const TLspDocument &Doc) const {
   TJson List = TJson::array();
-  std::vector<int> Open;
-  for (size_t L = 0; L < Doc.Lines().size(); L++)
-    for (const TSpan &S : ClassifyLine(Doc.Lines()[L])) {
-      if (S.Kind != TSpanKind::LoopWord) continue;
-      const TLoopEdge E = LoopEdge(SpanText(Doc.Lines()[L], S));
-      if (E == TLoopEdge::Open) Open.push_back(int(L));
-      // A loop end without an open RPT is ignored, and an RPT that is not closed leaves no fold.
-      if (E != TLoopEdge::Close || Open.empty()) continue;
-      const int From = Open.back();
-      Open.pop_back();
-      // A loop on one line has nothing to fold, but its entry is popped all the same to keep the
-      // pairing right.
-      if (From < int(L))
-        List.push_back({{"startLine", From}, {"endLine", int(L)}, {"kind", "region"}});
-    }
+  // A loop on one line has nothing to fold.
+  for (const TLoop &Loop : LoopsOf(Doc))
+    if (Loop.Open.Line < Loop.Close.Line)
+      List.push_back({{"startLine", Loop.Open.Line},
+                      {"endLine", Loop.Close.Line},
+                      {"kind", "region"}});
   return List;
 }
